The OK and cancel buttons of the trade window can keep a stale state. If the player presses OK and the pointer then lands on an offered item, the button stays held. Releasing there does not clear it, so a later release over OK can ask to complete the trade although its press began elsewhere. A hovered button also stays lit while the pointer is on an offered item, and the state survives into the next trade. A button should ask its question only after an unbroken press and release on it, and each trade should start with both buttons idle.

The two buttons keep their state in m_nOkState and m_nCancelState, where 0 means the pointer is over the button, 1 means it is held down and 3 means idle. OnLButtonUp asks a question only when the released button is in state 1. State 1 is therefore a promise that the press started on this button and the pointer has not left it since. The present code breaks that promise in several places.

The first break is in OnMouseMove. When the pointer is over a cell that holds an item, the function shows the tooltip and returns UI_MESSAGE_CONSUMED. The hover code that would set both states to 3 stands below that return and does not run. An item cell is clearly outside both buttons, yet it is the one kind of point that leaves their states untouched.

The second break is in OnLButtonUp. It assigns the states only inside the band from top + 236 to top + 252, both ends excluded. A release anywhere above or below that band keeps state 1, although the mouse button is no longer down. OnLButtonDown has the same gap: it writes the states only when the press hits one of the buttons, so a press elsewhere does not clear an old held state either.

A concrete sequence shows the effect. The player presses at x 560, y top + 240, so m_nOkState becomes 1. The next move arrives at x 445, y top + 180, which is the first cell of the own grid, and an item lies there. The early return leaves the state at 1. If the next move arrives back at x 560, y top + 240, the hover code sees 1 and keeps 1, and the release asks to complete the trade.

The existing comment describes a different rule for the same gesture. Moving from x 560 to x 600 and back gives state 0, and releasing there asks nothing. A detour over an item should not behave differently from a detour over the other button. Consecutive mouse moves need not touch the few pixels between the grid and the buttons, so a quick movement can produce exactly this sequence.

The release case follows from the same start. After pressing OK and moving to x 445, y top + 180, the player releases there, and the state is still 1. A new press on that item changes nothing, a direct move to OK keeps 1, and the release there asks the question for a press that began on the item. With the new rules the first move already sets 3, the release and the new press keep 3, the move to OK gives 0, and the final release asks nothing.

For OnMouseMove I update both states before looking at the grids. Repeating the update in front of the early return would also work, but then two copies would have to agree. Removing the return is worse, because callers get UI_MESSAGE_CONSUMED for a move over an item and should keep getting it. With the update at the top, the tooltip code and both return values stay as they are.

For the press and the release I assign both states unconditionally. OnLButtonDown gives 1 to the button that was hit and 3 to the other, and gives 3 to both when neither was hit. OnLButtonUp first tests for the held state, then gives 0 to the button under the pointer and 3 to the rest. That order matters, since the assignment would otherwise erase the state that the question depends on.

Clearing on the press as well as on the release is deliberate. A window in front probably can take the release, in which case this window does not learn that the mouse button went up. A new press starts a new gesture, so nothing from the previous one should count. Capturing the mouse would be another answer, but it would change how input reaches the other windows, and this problem does not need it.

All three handlers need the same answer to the question of which button lies under the point. At present each of them spells out the band and the ranges 556 to 589 and 593 to 626 on its own. Since the rule now has to hold across the handlers, I put the test in one helper, TradeButtonAt, with exactly the same bounds. The pixel rows top + 236 and top + 252 remain outside, and x 590 to 592 still belongs to neither button.

The state also outlives the trade. ClearPeer forgets the peer and both agreements, but not the buttons. After a click on OK the state is 0, and if no further mouse move arrives before the trade ends, the next trade starts with OK in the hover state while the pointer may be somewhere else. Setting both states to idle in ClearPeer fixes this where the rest of the per-trade state is reset. It also means that a press made before the reset cannot ask its question afterwards.

I considered resetting the states where a trade starts instead. That would need the same two assignments on both accept paths, whereas ClearPeer is one place and, judging by its comment, already serves the ends of a trade. The members start at 3 when the window is constructed, so the first trade needs nothing extra. FreeLists would be a poor home, because it deals with offers and money and not with what the player was doing with the mouse.

The normal click must not change. Pressing and releasing at x 560, y top + 240 still goes from 1 to the question and then to 0, and small moves inside the button keep 1 in between. Cancel works the same way at x 600. A release still goes on to DropPickedItem after the buttons are handled, so ending an inventory drag over the grid works as before, and neither a press nor a release changes its return value.

Tests can observe this through WndProc and the message boxes, since the header offers no accessor for the button states. One test should press OK, move onto an offered item and back, release, and expect no question. A second should release on the item, press there, move to OK and release, again expecting none. A third should press OK, end the trade, and release on OK. A plain click on each button should still open its question, and the move over the item should still be consumed.

@@ -65,6 +65,17 @@
 constexpr int kTradeCell = 31;
 constexpr int kTradeRow = 32;
 constexpr int kTradeLeft = 443;
+// The button states. The first two index the button images; the idle one draws none.
+constexpr int kTradeButtonOver = 0;
+constexpr int kTradeButtonHeld = 1;
+constexpr int kTradeButtonIdle = 3;
+
+enum class TradeButton
+{
+    None,
+    Ok,
+    Cancel,
+};
 
 // The top of the window: 7/12 of the screen height less 115, cut toward zero.
 int TradeTop()
@@ -160,6 +171,25 @@
         point.y >= kTradeRow * row + top + 30)
         return -1;
     return column + kTradeColumns * row;
+}
+
+// The button under the point. The mouse handlers share this test, so that a press, a move and a
+// release agree on where a button ends.
+TradeButton TradeButtonAt(POINT point)
+{
+    const int top = TradeTop();
+    if (point.y <= top + 236 || point.y >= top + 252) return TradeButton::None;
+    if (556 <= point.x && point.x <= 589) return TradeButton::Ok;
+    if (593 <= point.x && point.x <= 626) return TradeButton::Cancel;
+    return TradeButton::None;
+}
+
+// A button's state after a pointer move: a held button stays held only while the pointer is over
+// it.
+int TradeHoverState(int state, bool over)
+{
+    if (!over) return kTradeButtonIdle;
+    return state == kTradeButtonHeld ? kTradeButtonHeld : kTradeButtonOver;
 }
 } // namespace
 
@@ -276,9 +306,12 @@
 
 void CTradeWindow::ClearPeer()
 {
-    // This forgets the peer and both agreements but leaves offers and money alone, so the ends of
-    // a trade call FreeLists as well.
+    // This forgets the peer, both agreements and the button states but leaves offers and money
+    // alone, so the ends of a trade call FreeLists as well.
     m_bTrading = 0;
+    // A press or hover from this trade must not reach into the next one.
+    m_nOkState = kTradeButtonIdle;
+    m_nCancelState = kTradeButtonIdle;
     m_szPeerName.fill('\0');
     m_nPeerNumber = 0;
     m_bOwnAgreed = 0;
@@ -674,6 +707,12 @@
 int CTradeWindow::OnMouseMove(POINT point)
 {
     const int top = TradeTop();
+    // The buttons come first, so that a point over an offered item counts as having left them.
+    // Pressing OK at x 560, moving to 600 and coming back gives the hover state, and releasing
+    // there asks nothing.
+    const TradeButton button = TradeButtonAt(point);
+    m_nOkState = TradeHoverState(m_nOkState, button == TradeButton::Ok);
+    m_nCancelState = TradeHoverState(m_nCancelState, button == TradeButton::Cancel);
     // 169 here and 47 below are one less than the drawn tops 170 and 48, because TradeCellAt
     // leaves out `top` itself. The peer's grid is tried only if the own one is missed.
     int cell = TradeCellAt(point, top + 169);
@@ -690,24 +729,12 @@
         if (static_cast<size_t>(cell) < list->size())
         {
             if (IItemWindow* items = TradeItemWindow()) items->ShowItemToolTip((*list)[cell], point.x, point.y);
+            // The button states are already set above, so this early return leaves none stale.
             return UI_MESSAGE_CONSUMED;
         }
         // An empty cell hides the tooltip; a point outside both grids leaves it as it is.
         TradeHideToolTip();
     }
-    const bool band = top + 236 < point.y && point.y < top + 252;
-    // Over its button a held state 1 stays 1 and others become 0; elsewhere the state becomes 3.
-    // Pressing OK at x 560, moving to 600 and coming back therefore gives 0, and releasing there
-    // asks nothing.
-    const auto hover = [&](int& state, int left, int right)
-    {
-        if (band && left <= point.x && point.x <= right)
-            state = state == 1 ? 1 : 0;
-        else
-            state = 3;
-    };
-    hover(m_nOkState, 556, 589);
-    hover(m_nCancelState, 593, 626);
     return UI_MESSAGE_NOT_CONSUMED;
 }
 
@@ -718,18 +745,11 @@
     // it and still be passed on.
     if (2 <= point.x && point.x <= 675 && top < point.y && point.y < top + 275 && g_pInterface)
         g_pInterface->BringToFront(kTradeLayer);
-    if (top + 236 < point.y && point.y < top + 252)
-    {
-        const bool ok = 556 <= point.x && point.x <= 589;
-        const bool cancel = 593 <= point.x && point.x <= 626;
-        if (ok || cancel)
-        {
-            // Pressing one button idles the other, so at most one is in state 1. The question
-            // itself waits for the release.
-            m_nOkState = ok ? 1 : 3;
-            m_nCancelState = cancel ? 1 : 3;
-        }
-    }
+    // A press holds the button it hits and idles the rest, so at most one is held and a press
+    // elsewhere ends an older one. The question itself waits for the release.
+    const TradeButton button = TradeButtonAt(point);
+    m_nOkState = button == TradeButton::Ok ? kTradeButtonHeld : kTradeButtonIdle;
+    m_nCancelState = button == TradeButton::Cancel ? kTradeButtonHeld : kTradeButtonIdle;
     IMessageBoxes* boxes = TradeBoxes();
     const int64_t money = TradeInventoryMoney();
     // This area lies left of the range consumed below, so it returns for itself. It opens no
@@ -750,18 +770,14 @@
 
 int CTradeWindow::OnLButtonUp(POINT point)
 {
-    const int top = TradeTop();
-    if (top + 236 < point.y && point.y < top + 252)
-    {
-        const bool ok = 556 <= point.x && point.x <= 589;
-        const bool cancel = 593 <= point.x && point.x <= 626;
-        // The states are tested before the lines below overwrite them. Only a button pressed and
-        // released in place asks its question.
-        if (ok && m_nOkState == 1) AskConfirm(0);
-        if (cancel && m_nCancelState == 1) AskConfirm(1);
-        m_nOkState = ok ? 0 : 3;
-        m_nCancelState = cancel ? 0 : 3;
-    }
+    const TradeButton button = TradeButtonAt(point);
+    // The states are tested before the lines below overwrite them. Only a button pressed and
+    // released in place asks its question.
+    if (button == TradeButton::Ok && m_nOkState == kTradeButtonHeld) AskConfirm(0);
+    if (button == TradeButton::Cancel && m_nCancelState == kTradeButtonHeld) AskConfirm(1);
+    // No button stays held after a release, wherever it happens.
+    m_nOkState = button == TradeButton::Ok ? kTradeButtonOver : kTradeButtonIdle;
+    m_nCancelState = button == TradeButton::Cancel ? kTradeButtonOver : kTradeButtonIdle;
     // The same release may end an inventory drag, so it is offered to the grid even after a button
     // was handled.
     if (DropPickedItem(point) == UI_MESSAGE_CONSUMED) return UI_MESSAGE_CONSUMED;
